The data set tests should hold the files on disk to the bytes the builder makes. Today the archive test accepts a loaded member when it sits at its row's position, passes its digest and is not empty, so a wrong but well-formed member goes unnoticed. Writing over an existing data set is checked only by the time stamp of Font.arc, and nothing covers a folder that has lost files. Please check archive members byte for byte, and check that a rerun over a complete or incomplete folder gives the same data set, naming any file that is missing, different or unexpected.

The archive test loads a member by name and then asks little of it. It expects index to equal row - first, data to be non-null and size to be greater than 0. The load also verifies the digest, but that digest is stored in the archive beside the data, so it only proves that the member is intact since it was written. It says nothing about whether the right bytes were written for that row.

Suppose the builder makes 16 bytes for the first row of an archive and the writer stores only 12 of them, with a digest over those 12. Under the present lines index is 0, row - first is 0, the load succeeds and size is 12, so everything passes. With the new lines, size is compared with made.size(), which is 16, and the test fails with the member's name. If the writer stores 16 wrong bytes instead, the sizes agree and the memcmp catches it.

I take the expected bytes from member(row), the accessor the other tests of this suite probably use when they decode textures and parse layouts. Those tests look at entries built in memory, so comparing the archive's content with the same entries extends their findings to the files on disk. The alternative is to decode each member again from the archive, which would repeat the format checks. One byte comparison per row covers all kinds at once. I also expect getFileSize(index) to equal the loaded size, because the directory and the load report the same quantity.

The order of the two content checks matters. memcmp must not read past the shorter buffer, so its condition tests the sizes first and the && stops there when they differ. The separate EXPECT_EQ on the sizes stays useful because it prints both numbers. These are EXPECT checks rather than ASSERT, so the buffer still reaches ZqMemAlloc::deallocate after a mismatch and the remaining rows are still examined.

The second weakness is in WritingTwiceGivesTheSameBytes. It compares two separate folders in full, but after writing over the first folder it looks only at the last write time of Font.arc. If that second run changed a recording under Btn, for instance, the time stamp of Font.arc would still equal before and the test would pass. Reading the tree again and comparing it with first makes that change fail under the recording's path. I keep the time stamp check, since equal bytes alone do not show that the file was left alone.

A folder with missing files is the other case worth pinning down, because a builder that skips unchanged files must not also skip absent ones. I remove one archive, Font.arc, and one loose file, ButtonSave_Game0.btn, so both sorts of output are covered, then write again and expect the whole tree to equal first. I do not damage a file in place: whether the writer compares full contents before it skips a file is something I would have to check first, and the absent file is the plainer requirement. The removals use ASSERT_TRUE so that the case cannot pass because a path was wrong.

Three comparisons of the same shape call for a shared helper, expectSameTree. The present code stops at ASSERT_EQ on the two sizes, which prints two counts but no path. The helper walks the expected files and reports each one as missing or different, then walks the actual files and reports any that are not expected. Passing both walks implies equal sizes, so the old size check is not weakened. The label argument tells which of the three comparisons failed.

The cost is one more writeDataSet call and two more readings of the tree, which I accept for a suite that shares its main data set. Since the folder is shared, the removed files must be back before another test reads them, and the last write does that when the builder behaves. If it does not, later tests may fail too, but this one names the missing path. The comment at the head of the file lists what the suite guarantees, so it has to mention the byte comparison and the reruns as well.

@@ -1,8 +1,9 @@
 // The generated data set: every archive the manifest names is written, opens with its digests
-// checked and holds each row's member at the row's position; members are of their kind (images
-// decode at the sizes the game relies on, layouts pass the layout checks with the layers and
-// cells it addresses, the sound list names every sound effect); the output is the same bytes
-// on every run.
+// checked and holds each row's member at the row's position, byte for byte as the builder made
+// it; members are of their kind (images decode at the sizes the game relies on, layouts pass
+// the layout checks with the layers and cells it addresses, the sound list names every sound
+// effect); the output is the same bytes on every run, into a new folder, over a complete data
+// set or over one that has lost files.
 #include "tools/dataset/DataSetBuilder.h"
 #include "dorvanex/core/input/CInputRecorder.h"
 #include "dorvanex/dld/CDldFile.h"
@@ -54,6 +55,24 @@
     return files;
 }
 
+// Both trees hold the same paths with the same bytes; names every file that breaks this.
+void expectSameTree(const std::map<std::string, std::vector<uint8_t>>& expected,
+                    const std::map<std::string, std::vector<uint8_t>>& actual,
+                    const char* const label) {
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << label << ": " << path << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << label << ": " << path << " differs";
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u)
+            << label << ": " << file.first << " is not expected";
+    }
+}
+
 std::string narrow(const char16_t* s) {
     std::string out;
     for (; *s != 0; ++s) {
@@ -112,6 +131,12 @@
             void* const data = arc.load(name, 0, &size);
             ASSERT_NE(data, nullptr) << narrow(name);
             EXPECT_GT(size, 0u);
+            EXPECT_EQ(arc.getFileSize(index), size) << narrow(name);
+            // The digest only vouches for what was written; this is what should have been.
+            const std::vector<uint8_t>& made = member(row);
+            EXPECT_EQ(size, made.size()) << narrow(name);
+            EXPECT_TRUE(size == made.size() && std::memcmp(data, made.data(), size) == 0)
+                << narrow(name);
             ZqMemAlloc::deallocate(data);
         }
         arc.close();
@@ -156,14 +181,17 @@
     ASSERT_TRUE(zqds::writeDataSet((s_scratch->root() / "b").string(), s_inputs, error)) << error;
     const auto first = readTree(dataDir());
     const auto second = readTree(s_scratch->root() / "b");
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first) {
-        EXPECT_TRUE(second.count(path) != 0 && second.at(path) == bytes) << path;
-    }
+    expectSameTree(first, second, "second folder");
     // Rewriting over an unchanged set leaves the files alone.
     const auto before = fs::last_write_time(dataDir() / "Arc" / "Font.arc");
     ASSERT_TRUE(zqds::writeDataSet(dataDir().string(), s_inputs, error)) << error;
     EXPECT_EQ(fs::last_write_time(dataDir() / "Arc" / "Font.arc"), before);
+    expectSameTree(first, readTree(dataDir()), "rewritten");
+    // An archive and a loose file that have gone missing are written again.
+    ASSERT_TRUE(fs::remove(dataDir() / "Arc" / "Font.arc"));
+    ASSERT_TRUE(fs::remove(dataDir() / "Btn" / "ButtonSave_Game0.btn"));
+    ASSERT_TRUE(zqds::writeDataSet(dataDir().string(), s_inputs, error)) << error;
+    expectSameTree(first, readTree(dataDir()), "completed");
 }
 
 TEST_F(DataSet, TexturesDecodeAtTheSizesTheGameNeeds) {
